The web remote's test host does not always end properly. A SIGTERM that arrives during start-up, before the event loop runs, is lost and the host keeps running. One that arrives later runs Qt code inside the signal handler, where it is unsafe. On the input side, a last command without a trailing newline is dropped, and a read that is merely interrupted or finds no data yet counts as the end of input. SIGTERM should end the host reliably, within about one 10 ms frame once the loop runs. The last command should be obeyed, and such a read should not end the host.

The host has two ways to end, SIGTERM and the end of its standard input, and both are wrong at the edges. The SIGTERM handler calls `QCoreApplication::quit()` directly. The input slot treats every `got <= 0` as the end, and it only acts on text once it finds a '\n'. A browser test that starts this process, feeds it commands and stops it depends on exactly these paths, so a fault here looks like a hung or flaky test rather than a fault in the host.

The start-up case comes first. The handler is installed right after the `QCoreApplication` is built, but `app.exec()` is the last line of `main`, and the web server is made in between. Qt documents that `quit()` does nothing when no event loop is running. A SIGTERM in that window is therefore caught, so the default action does not kill the process, and then it has no effect. The host enters `app.exec()` and carries on until its input ends or a second signal comes.

The second signal problem concerns what the handler may do at all. `quit()` is not async-signal-safe: it may send or post an event, which can allocate memory and take locks. If the signal interrupts code that already holds one of those locks, the process can deadlock. The web remote runs its server on a thread of its own, so the kernel may also deliver the signal there instead of on the main thread. I want the handler to record the request and do nothing else.

For the record I choose a `std::atomic<bool>` named `stopAsked`, with a `static_assert` that it is always lock-free, because a lock-free atomic is allowed in a handler. A `volatile std::sig_atomic_t` is the more traditional choice, but the standard only exempts it from data races when both accesses occur on the same thread, and here the handler may run on another one. The atomic has to have static storage duration, because the lambda passed to `std::signal` cannot capture anything.

Something on the main thread then has to notice the flag. The usual Qt answer is a self-pipe with a second `QSocketNotifier`, but this program already has a precise timer that fires every 10 ms. Checking `stopAsked` at the top of that slot costs one load per frame and needs no new descriptor. A signal received before `app.exec()` stays recorded, so the first frame ends the host. A later one is acted on at the next frame, so the delay is about 10 ms when the main thread is not held up. The slot returns straight after `quit()`, so the desk does not tick again in that frame.

On the input side, take the bytes "etat" with no newline, followed by the end of input. Today the first read gives `got` equal to 4, `pending` becomes "etat", and the loop finds no '\n'. The next read gives 0, so the slot disables the notifier and quits, and no ETAT line is printed. With the new lines, the read of 0 finds `pending` non-empty and runs it as a command. A fake desk that has not been switched on then prints "ETAT 00000000 0 0" before the host quits. For "musique\netat", the first command already works today and only the second is lost; both are obeyed afterwards.

To run that last line without copying the chain of command comparisons, I move the chain into a `run` lambda that takes one line and ends with `remote.changed()`, as the loop body does now. The loop calls it for each complete line, and the end-of-input branch calls it at most once. The comparisons and the ETAT output keep their form. An input that ends with a newline leaves `pending` empty, so nothing runs twice.

The remaining input fault is that -1 is handled like 0. With `errno` equal to `EINTR` or `EAGAIN`, the present lines disable the notifier and quit although the input is still open. `EAGAIN` is possible if the parent process hands over a non-blocking descriptor. The slot can simply return in those two cases, because the notifier stays enabled and fires again when there is something to read. Any other read error still ends the host, but I do not run `pending` then: after a real failure, the text may be a truncated command.

A test should pin down three things. Writing "etat" without a newline and closing the input should yield one ETAT line and a normal exit. Writing "etat\n" and closing should also yield exactly one, which guards against running the line twice. A SIGTERM sent while the input stays open should end the process, and repeating that with varying short delays after launch would exercise the window before the loop. A signal that arrives before the handler is installed still kills the process by default, so the test should accept that outcome for the shortest delays.

@@ -7,12 +7,15 @@
 //   libre            the dialog is closed
 //   musique          the music option on: a beat every 490 ms, 122 BPM shown
 //   etat             prints "ETAT <lamps as 8 digits> <marche 0/1> <pressed effect 1..9 or 0>"
-// It ends at the end of its input or on SIGTERM.
+// It ends at the end of its input (a last line without its newline is still obeyed) or on SIGTERM,
+// at the next frame; a SIGTERM received while starting ends it at the first one.
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -21,9 +24,18 @@
 #include "support/fake_desk.h"
 #include "web/web_remote.h"
 
+namespace {
+
+// Set by the SIGTERM handler, on whichever thread it runs, and read by the frame timer: Qt must
+// not be called from a signal handler, and quit() before exec() would be lost.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
+    std::signal(SIGTERM, [](int) { stopAsked = true; });
     lumiere::WebSettings settings{true, 0, false, ""};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -49,6 +61,10 @@
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frames, &QTimer::timeout, [&] {
+        if (stopAsked) {
+            QCoreApplication::quit();
+            return;
+        }
         desk.tick();
         if (desk.state.music && desk.frames % 49 == 0) ++desk.state.beats;
         remote.changed();
@@ -57,10 +73,29 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
+    const auto run = [&](const std::string& line) {
+        if (line.rfind("occupe ", 0) == 0) {
+            desk.state.busy = line.substr(7);
+        } else if (line == "musique") {
+            music();
+        } else if (line == "libre") {
+            desk.state.busy.clear();
+        } else if (line == "etat") {
+            std::string lamps;
+            for (const bool lit : desk.state.lamps) lamps += lit ? '1' : '0';
+            std::cout << "ETAT " << lamps << ' ' << desk.state.on << ' ' << desk.effect() + 1
+                      << std::endl;
+        }
+        remote.changed();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[512];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Not the end, only nothing read this time: the notifier fires again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (got <= 0) {
+            // The last line may lack its newline; after a read error it may be cut short.
+            if (got == 0 && !pending.empty()) run(pending);
             input.setEnabled(false);
             QCoreApplication::quit();
             return;
@@ -70,19 +105,7 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.rfind("occupe ", 0) == 0) {
-                desk.state.busy = line.substr(7);
-            } else if (line == "musique") {
-                music();
-            } else if (line == "libre") {
-                desk.state.busy.clear();
-            } else if (line == "etat") {
-                std::string lamps;
-                for (const bool lit : desk.state.lamps) lamps += lit ? '1' : '0';
-                std::cout << "ETAT " << lamps << ' ' << desk.state.on << ' ' << desk.effect() + 1
-                          << std::endl;
-            }
-            remote.changed();
+            run(line);
         }
     });
     return app.exec();
